When a check fails in the test that seats one character of each kind, the trace shows just a case number, and all four characters share one name. The failure text should say which character was being seated, and the owner's report should identify that character.

EachKindSitsInItsOwnPoseWithTheSeatsFace loops over four cases and passes the counter n to SCOPED_TRACE. A failure in the dog's case is therefore labelled 3, and the reader has to count entries in the initializer list to learn what that means. The comment above the trace exists mainly to explain this number. Each character is also created with the name "C", so the expected report from the seat's owner is "Captured:C" in all four cases. Earlier cases stay in the world while later ones run, so an owner told about a character from an earlier case would still record the expected text.

I give Case a name as its first member and use it in three places: the trace, the name passed to makeCharacter, and the expected "Captured:" string. The names are "Mother", "Kid", "Baby" and "Dog". Tracing c.kind instead would need a readable printed form of CharacterType, which probably does not exist, and it would leave the owner's report ambiguous. Putting the name in the table keeps the label beside the data it describes. SeatOwner builds its entries from the object's name, so the expected string follows directly from the same field.

For the dog, a failing check is now traced as 3 and the expected report is "Captured:C". With the names in place, the trace reads Dog and the expected report is "Captured:Dog". For the kid, the trace changes from 1 to Kid and the report from "Captured:C" to "Captured:Kid".

The counter n has to stay, because it still gives each case its own column, with x at 0, 4, 8 and 12. The comment about tracing the index before it is raised no longer applies, so it has to describe the name instead. The positions, the expected animator states and the face checks keep their values. What the test pins down in addition is that each owner hears about the character dropped on its own seat, and not merely about some character.

@@ -37,22 +37,22 @@
 
 TEST_F(SeatsTest, EachKindSitsInItsOwnPoseWithTheSeatsFace) {
     struct Case {
+        const char* name;  // the character's name, also shown when a check fails
         CharacterType kind;
         Vec3 position;
         const char* state;  // what the view's animator plays
     };
     int n = 0;
-    for (const Case& c : {Case{CharacterType::Adult_Female, {0, 0.5f, 0}, "SitDown"},
-                          Case{CharacterType::Kid_Male, {0, 0.4f, 0}, "SitDown"},
-                          Case{CharacterType::Baby, {0, 0.3f, 0}, "Idle"},  // a baby has no sitting pose
-                          Case{CharacterType::Dog, {0, 0.2f, 0}, "SitDown"}}) {
-        // The index is traced before it is raised on the next line, so a failure in the dog's case
-        // is reported with 3.
-        SCOPED_TRACE(n);
+    for (const Case& c : {Case{"Mother", CharacterType::Adult_Female, {0, 0.5f, 0}, "SitDown"},
+                          Case{"Kid", CharacterType::Kid_Male, {0, 0.4f, 0}, "SitDown"},
+                          Case{"Baby", CharacterType::Baby, {0, 0.3f, 0}, "Idle"},  // has no sitting pose
+                          Case{"Dog", CharacterType::Dog, {0, 0.2f, 0}, "SitDown"}}) {
+        // A failure in the dog's case is reported with "Dog".
+        SCOPED_TRACE(c.name);
         // Earlier cases stay in the world while later ones run, so each gets its own column: x is
         // 0, 4, 8 and 12.
         const float x = n++ * 4.0f;
-        Character& character = makeCharacter(group(), "C", c.kind, {x, 1, 0});
+        Character& character = makeCharacter(group(), c.name, c.kind, {x, 1, 0});
         CaptureCharacter& seat = makeSeat(group(), "Seat", {x, 1, 3});
         settle();
         // An assertion, because the checks below read the state that only a successful capture
@@ -75,7 +75,8 @@
         EXPECT_EQ(own.view()->getComponent<Animator>()->currentStateName(), c.state);
         EXPECT_TRUE(shown(character.characterAnimation()->EyesSmile));
         EXPECT_FALSE(shown(character.characterAnimation()->EyesNormal));
-        EXPECT_EQ(ownerOf(seat)->heard, std::vector<std::string>{"Captured:C"});
+        // The names differ, so a report about a character from an earlier case would fail here.
+        EXPECT_EQ(ownerOf(seat)->heard, std::vector<std::string>{std::string("Captured:") + c.name});
     }
 }
 
